The toolbar tests that need a shown bar have one arrangement to work with: the bar at x 0, y 10 in its form, with five whole drop-down buttons. At x 0, a drop-down signal that forgets the bar's horizontal offset looks correct, and ordinary buttons are never clicked or hovered on a shown bar. Let the shown form take another bar position and another button style, with today's arrangement as the default. Then cover the reported corner on a moved bar, clicks on ordinary buttons, and hover signals on a moved bar of ordinary buttons. Existing checks must stay as they are.

The `Form` fixture is the only way these tests get a shown toolbar, and its constructor takes no arguments. It moves the bar to (0, 10) and gives `ucToolbar::kStyleWholeDropDown` to all five captions. That matches the main window, so it is a sensible default, but it also means that two properties of the bar never vary in a test that uses the fixture.

The first property is position. The header describes the `X` and `Y` of `ButtonDropDown` as the button's lower-left corner in the toolbar's parent, in pixels. The vertical half of that is tested for real, because the bar's offset of 10 has to appear in the sum. The horizontal half is not, because adding a bar offset of 0 gives the same number as leaving it out.

An example with values makes this clear. Suppose a button starts at x 12 inside the bar. With the bar at x 0, the correct report is 12, and a toolbar that returns the button's own `x()` also reports 12, so a check cannot separate them. With the bar at x 40, the correct report is 52, while the faulty one is still 12.

The second property is style. The header also declares `ButtonClick` and `kStyleButton`, and an ordinary button should answer a mouse click with that signal and its id. Since the fixture only builds drop-down buttons, a click on one of them can show that `ButtonClick` stays silent, but not that it ever fires. A toolbar that had lost its click signal entirely would satisfy a check of that kind.

I want to solve both with two constructor parameters on `Form`: an origin that defaults to `QPoint(0, 10)` and a style that defaults to `kStyleWholeDropDown`. Every `Form form;` then keeps building the bar it builds today. The alternative is a second fixture for ordinary buttons, but that would copy the strip, the separator, the captions and the show call just to change one argument. Moving the bar by hand in one test would handle position, but not style, which has to be known when `AddButton` runs.

The form's width has to follow the origin. It is 600 pixels wide and the bar is resized to 600 as well, so a bar that starts at x 40 would stick out by 40 pixels on the right. The last button might then be partly outside the window, and `QTest::mouseClick` aims at the middle of the widget. Making the form `origin.x() + 600` wide keeps the whole bar inside, and for the default origin it still gives 600.

The tests also need to find a button by its id. `centre` already contains the rule that id 2 is child index 0, so I prefer to move that rule into a `button(id)` helper and let `centre` call it. Next to it I want a `corner(id)` helper that adds the bar's current `pos()` to the button's x and to its y plus height. It works out the expected point from widget geometry alone, so it does not depend on what the signal says.

A helper that reads `pos()` could hide a mistake in the fixture: if the origin were ignored, the expectation would shift along with the bar and the test would pass at x 0 again. So the moved-bar test first asserts that the toolbar really is at (40, 30). After that it clicks ids 2 to 6 in turn and expects one drop-down signal per click, with the right id and corner, and no `ButtonClick` at all.

I also want one press after the bar has moved again, to (15, 50), while the form is shown. This separates a corner computed at the time of the press from one remembered when the button was added or first laid out. For the button at x 12, the expected value goes from 52 to 27. A menu opened at a stale point would appear detached from its button, so this is worth pinning down.

The test for ordinary buttons is the mirror image. It builds the default position with `kStyleButton`, clicks each of the five ids, and expects one `ButtonClick` carrying that id each time and no `ButtonDropDown` over the whole loop. Checking every id costs little and catches a handler that always reports the same button. I keep clicks on disabled buttons out of this, because the toolbar's event filter may see such a press before the button does, and neither the header nor the present checks say what should happen then.

Hover tracking deserves the same variation. The test moves the pointer in toolbar coordinates, so neither the bar's offset nor the button style should change which button is hot. I choose ids 5 and 6 on a bar at (40, 30), because the "&?" button is probably narrow, and a position wrongly shifted by 40 pixels would then miss it. The expected sequence has the same form as for the default bar: the toolbar is entered first, each button is left before the next one is entered, and the toolbar is left last. A disabled ordinary button should stay silent as well.

That second hover test needs the same four signal connections that `PointerEventsFollowTheHotButton` makes at its start. I don't want two copies of them, so they belong in the fixture as `recordHover`, which returns a reference to the list it fills. The existing test can bind that reference to the name `events`, so its expectations read exactly as before.

Ownership of the list needs some care. The lambdas write to it for as long as the toolbar exists, and the toolbar is deleted by the destructor of the form widget. Members are destroyed in reverse order of declaration, so the list has to be declared before the `form` member to outlive the toolbar. Today the list is a local declared after the fixture, so it is destroyed first, and a leave signal during teardown would write to a dead object. The member order removes that risk, and a short comment should say why the order matters.

Two comments stop being true and have to change with this. The one at the top of the file speaks of the fixture's five drop-down buttons, and the one above `Form` says the bar is always as the main window has it. Both should describe the drop-down bar as the default. What the tests pin down in the end is the contract in the header: the corner in parent coordinates on both axes, one click signal per ordinary button, and hover signals that do not depend on where the bar sits.

@@ -2,8 +2,9 @@
  * Checks ucToolbar through its public calls and the QToolButton children it creates: measuring and
  * ids, styles and per-button states, masked pictures, hover signals and the drop-down signal. Ids
  * count from 1 in the order of AddButton, and the separator makes no QToolButton. So the Form
- * fixture's five drop-down buttons have ids 2 to 6, while findChildren lists them from index 0.
- * Tests that need a shown bar build Form; the others use a toolbar that is never shown.
+ * fixture's five buttons have ids 2 to 6, while findChildren lists them from index 0.
+ * Tests that need a shown bar build Form, which can place the bar and choose the style of its
+ * buttons; the others use a toolbar that is never shown.
  */
 #include "app/controls/visual/uc_toolbar.h"
 
@@ -27,25 +28,34 @@
   return image;
 }
 
-// A form with the toolbar as the main window has it: a separator and five
-// drop-down buttons.
+// A form with a shown toolbar: a separator and five buttons. By default it is the bar as the main
+// window has it, at (0, 10) with drop-down buttons. `origin` puts the bar elsewhere in the form,
+// and `style` is given to all five buttons.
 struct Form {
-  Form() {
-    form.resize(600, 200);
+  explicit Form(QPoint origin = QPoint(0, 10), std::int32_t style = ucToolbar::kStyleWholeDropDown) {
+    // The bar's width plus its offset, so that the whole bar stays inside the form.
+    form.resize(origin.x() + 600, 200);
     toolbar = new ucToolbar(&form);
-    toolbar->move(0, 10);
+    toolbar->move(origin);
     toolbar->Initialize(24, true, true, true);
     toolbar->AddBitmap(strip(7), 0xFF00FF);
     toolbar->AddButton({}, -1, {}, ucToolbar::kStyleSeparator);
     for (const char* caption : {"&Menu", "&Export", "&Data Option", "&Program Option", "&?"}) {
-      toolbar->AddButton(QString::fromLatin1(caption), 2, {}, ucToolbar::kStyleWholeDropDown);
+      toolbar->AddButton(QString::fromLatin1(caption), 2, {}, style);
     }
     toolbar->resize(600, toolbar->ToolbarHeight());
     form.show();
   }
-  // Maps an id to its QToolButton: id 2 is child index 0, so centre(3) is the middle of the Export
-  // button.
-  QPoint centre(int id) const { return buttons().at(id - 2)->geometry().center(); }
+  // Maps an id to its QToolButton: id 2 is child index 0, so button(3) is the Export button.
+  QToolButton* button(int id) const { return buttons().at(id - 2); }
+  // The middle of the button in toolbar coordinates, which is what move() takes.
+  QPoint centre(int id) const { return button(id)->geometry().center(); }
+  // The point just below the button's lower-left corner in form coordinates, for the place the
+  // toolbar has now.
+  QPoint corner(int id) const {
+    const QToolButton* target = button(id);
+    return toolbar->pos() + QPoint(target->x(), target->y() + target->height());
+  }
   QList<QToolButton*> buttons() const { return toolbar->findChildren<QToolButton*>(); }
   // Sends a bare mouse move with no button held straight to the toolbar, which is what its hover
   // tracking reacts to.
@@ -54,6 +64,19 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(toolbar, &event);
   }
+  // Starts to write down the toolbar's hover signals in their order and returns the list that
+  // receives them.
+  QStringList& recordHover() {
+    QObject::connect(toolbar, &ucToolbar::ToolbarEnter, [this] { events << "ToolbarEnter"; });
+    QObject::connect(toolbar, &ucToolbar::ToolbarLeave, [this] { events << "ToolbarLeave"; });
+    QObject::connect(toolbar, &ucToolbar::ButtonEnter,
+                     [this](std::int32_t id) { events << QString("Enter %1").arg(id); });
+    QObject::connect(toolbar, &ucToolbar::ButtonLeave,
+                     [this](std::int32_t id) { events << QString("Leave %1").arg(id); });
+    return events;
+  }
+  // Declared before the form, so the list still exists while the form deletes the toolbar.
+  QStringList events;
   QWidget form;
   ucToolbar* toolbar;
 };
@@ -161,11 +184,7 @@
 
 TEST(Toolbar, PointerEventsFollowTheHotButton) {
   Form form;
-  QStringList events;
-  QObject::connect(form.toolbar, &ucToolbar::ToolbarEnter, [&] { events << "ToolbarEnter"; });
-  QObject::connect(form.toolbar, &ucToolbar::ToolbarLeave, [&] { events << "ToolbarLeave"; });
-  QObject::connect(form.toolbar, &ucToolbar::ButtonEnter, [&](std::int32_t id) { events << QString("Enter %1").arg(id); });
-  QObject::connect(form.toolbar, &ucToolbar::ButtonLeave, [&](std::int32_t id) { events << QString("Leave %1").arg(id); });
+  QStringList& events = form.recordHover();
 
   // Two moves inside button 2 give only one enter. Moving to button 3 leaves 2 first, and the
   // Leave event closes the last button before the toolbar itself.
@@ -182,6 +201,25 @@
   form.toolbar->setButtonEnabled(4, false);
   form.move(form.centre(4));
   form.move(QPoint(590, 5));  // the empty end of the bar
+  EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+}
+
+TEST(Toolbar, PointerEventsOfPlainButtonsOnAMovedBar) {
+  Form form(QPoint(40, 30), ucToolbar::kStyleButton);
+  QStringList& events = form.recordHover();
+
+  // The moves are in toolbar coordinates, so neither the bar's offset in the form nor the style of
+  // the buttons changes which button is hot.
+  form.move(form.centre(5));
+  form.move(form.centre(6));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(form.toolbar, &leave);
+  EXPECT_EQ((QStringList{"ToolbarEnter", "Enter 5", "Leave 5", "Enter 6", "Leave 6", "ToolbarLeave"}), events);
+
+  // A disabled plain button is as silent as a disabled drop-down button.
+  events.clear();
+  form.toolbar->setButtonEnabled(5, false);
+  form.move(form.centre(5));
   EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 }
 
@@ -201,5 +239,47 @@
   EXPECT_EQ(10 + exportButton->y() + exportButton->height(), drops.at(0).at(2).value<std::int32_t>());
 }
 
+TEST(Toolbar, DropDownAddsThePlaceOfTheToolbar) {
+  Form form(QPoint(40, 30));
+  // corner() reads the toolbar's position, so make sure that the offset is really there.
+  ASSERT_EQ(QPoint(40, 30), form.toolbar->pos());
+  QSignalSpy drops(form.toolbar, &ucToolbar::ButtonDropDown);
+  QSignalSpy clicks(form.toolbar, &ucToolbar::ButtonClick);
+  // With the bar away from x 0, a report without the bar's own x is 40 pixels too small.
+  for (int id = 2; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    drops.clear();
+    QTest::mouseClick(form.button(id), Qt::LeftButton);
+    ASSERT_EQ(1, drops.count());
+    EXPECT_EQ(id, drops.at(0).at(0).value<std::int32_t>());
+    EXPECT_EQ(form.corner(id).x(), drops.at(0).at(1).value<std::int32_t>());
+    EXPECT_EQ(form.corner(id).y(), drops.at(0).at(2).value<std::int32_t>());
+  }
+
+  // The corner belongs to the place the bar has at the press, not to the place it was shown at.
+  form.toolbar->move(15, 50);
+  drops.clear();
+  QTest::mouseClick(form.button(2), Qt::LeftButton);
+  ASSERT_EQ(1, drops.count());
+  EXPECT_EQ(15 + form.button(2)->x(), drops.at(0).at(1).value<std::int32_t>());
+  EXPECT_EQ(form.corner(2).y(), drops.at(0).at(2).value<std::int32_t>());
+  EXPECT_EQ(0, clicks.count());
+}
+
+TEST(Toolbar, PlainButtonsReportAClickAndNoDropDown) {
+  Form form(QPoint(0, 10), ucToolbar::kStyleButton);
+  QSignalSpy drops(form.toolbar, &ucToolbar::ButtonDropDown);
+  QSignalSpy clicks(form.toolbar, &ucToolbar::ButtonClick);
+  // The counterpart of the drop-down tests: one ButtonClick with the button's own id per click.
+  for (int id = 2; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    clicks.clear();
+    QTest::mouseClick(form.button(id), Qt::LeftButton);
+    ASSERT_EQ(1, clicks.count());
+    EXPECT_EQ(id, clicks.at(0).at(0).value<std::int32_t>());
+  }
+  EXPECT_EQ(0, drops.count());
+}
+
 }  // namespace
 }  // namespace qm::controls
